The conversions promise the same output, and the same remains after a failure, whatever the number of worker threads. Most render and text export tests leave that number to the default, one per core, so what they check depends on the machine. Nothing here pins what a page that cannot be read leaves behind in the middle of a document. Run the render and text export tests whose outcome could depend on threads with fixed thread counts, cover the unreadable page for both commands, and hold images to PDF to the same counts.

The contract in `convert/conversions.h` says that the output of a conversion, and what a failure leaves, is the same whatever the number of threads. The render and text export tests I want to change call `PDF_Pic` and `pdfToword` without the `threads` argument. They then get `defaultThreads()`, which is one thread for each core. On a one-core machine these tests therefore exercise only the sequential path, and on an eight-core machine only a run with eight workers.

This matters because the two paths differ. `runOrdered` with one thread runs produce, work and finish for each step before the next begins. With more threads, up to threads + 1 steps are past produce and not yet finished. A mistake in discarding the work already started on later pages would show only in the second case. The conversions probably go through that template, but the tests need only the contract and not that detail.

Images to PDF already has tests that pass the number explicitly, comparing 1 with 4. I want the same discipline for the other two commands, and one shared list of counts, so that the three cannot drift apart. The list `threadCounts` holds 1, 2, 4 and 16. The existing values 1 and 4 stay, 2 is the smallest number that starts workers, and 16 is more than the nine or twelve pages of the new render documents.

One alternative is to change the default, or to set it from the environment in the test build. That would need a change outside the tests, and a single run would still check only one number. Parameterized gtest suites are another option, but they would rename the existing tests and need a fixture. A plain loop with `SCOPED_TRACE` is already how this file runs a table of cases, and a failure then names the count that caused it.

Take `PDF_Pic(dir / "doc.pdf", 2, 5)` on a document of three pages. Today, on a one-core machine, it renders pages 2 and 3 on the calling thread and throws `std::out_of_range` at page 4. No worker ever exists, so the check says nothing about workers that are busy when the error comes. With the loop, the same call runs with 1, 2, 4 and 16 threads, each time in a fresh `TempDir`. Each run must leave exactly `doc.pdf` and the images of pages 2 and 3.

Fresh folders matter wherever a run leaves files. If the second run reused the folder of the first, images left by the first would satisfy the check even if the second wrote nothing. Where the folder is shared for convenience, as with the page tree and the picture, the loop removes the earlier `.doc` before each run. For the picture I also check that the file exists, because the expected text is empty and an absent file should not pass for an empty one.

For a successful render I want a document whose pages take different amounts of work. Twelve numbered pages will do, with every even page resized to a square of 40 times (13 - page) points. Page 2 is then 440 points wide and its image 1100 pixels, while page 12 is 40 points wide and its image 100 pixels. Odd pages keep their size and give 1488 × 2105, which an existing test already establishes. An image stored under its neighbour's number would have the wrong size.

Sizes alone do not distinguish the odd pages from each other, so the whole folder is compared as well. A helper, `folderContents`, reads every file into a map from name to bytes. The folder made with one thread is the reference for the others. The PDF itself is part of the folder, so I write it once and copy it, which avoids relying on two writes giving identical bytes. The comparison goes through `EXPECT_TRUE` with `==`, as elsewhere for binary files, so that a failure does not print megabytes of PNG.

The other gap is a page that exists but cannot be read. The render test for a page outside the document covers a different failure, since that page number can be rejected without rendering anything. The contract says that no later image, or temporary file of one, is left when the command stops. For the text it says that the file holds the text of the pages before the failing one, exactly. The testkit's `breakPage` makes such a page and leaves the count and the other pages as they were.

For rendering I break page 5 of nine and ask for pages 2 to 9. With 16 threads, pages 6 to 9 may already be under way or even finished when page 5 fails. The folder must still hold only the PDF and images 2, 3 and 4. A second call for pages 6 to 9 then has to succeed, which shows that the missing images are due to the stop and not to pages that could not be rendered anyway.

For the text I break page 2, 5 or 9 of nine, so that the failure comes early, in the middle and at the very end. With page 5 broken, the expected file is "Page 1" to "Page 4", each followed by two line feeds. That is 32 bytes at every thread count. I leave page 1 out, because the contract speaks of a later page and does not say clearly whether an empty file remains when the first one fails. The folder listing is checked too, so a leftover temporary file would fail the test.

A successful text export gets forty pages, where every third page is Chinese and the others show their number. The strings follow the shapes that the existing UTF-8 test uses, so the expected text is each string and two line feeds. Before each run the output is filled with more bytes than the export has. Anything of the earlier content that survived would then show, and so would a run that wrote nothing.

The remaining text tests get the loop where the outcome could depend on threads. They cover the page trees, the picture without text, the inputs that cannot be opened and the document named like its own output. For that last one, a refusal that held on only one path would overwrite the user's document. The check that the bytes are unchanged therefore stays right after the loop over the counts.

On the images side, the test that compares one thread with four becomes a comparison of every count with a single reference file. Each count runs once with the default batch and once writing out after every entry, and the page count check stays. The failing entry test only exchanges its literal list for the shared one. The cost is a few more mixed folders and small documents per run, which I accept. Only two standard headers are needed, `<algorithm>` for sorting the expected names and `<map>` for the folder contents.

@@ -10,12 +10,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The numbers of worker threads that a conversion is run with where its
+// outcome must not depend on them. The default is one for each core, so a
+// test that leaves the number out checks only what the machine at hand has.
+// 1 comes first and works on the calling thread alone; 16 is more than many
+// of the documents here have pages.
+static const int threadCounts[] = {1, 2, 4, 16};
+
+// Every file of a folder without subfolders, by name, with its bytes.
+static std::map<std::string, std::string> folderContents(const TempDir &dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : listFolder(dir.path()))
+        contents[name] = readFile(dir / name);
+    return contents;
+}
+
+// The names in a folder, sorted, that holds `stem`.pdf and the images of its
+// pages `first` to `last` and nothing else.
+static Names renderedNames(const std::string &stem, int first, int last)
+{
+    Names names = {stem + ".pdf"};
+    for (int page = first; page <= last; ++page)
+        names.push_back(stem + "第" + std::to_string(page) + "页.png");
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Render, OneImagePerPageAtTwoAndAHalfTimesItsSize)
 {
@@ -74,19 +103,84 @@
 {
     TempDir dir;
     writeNumberedPdf(dir / "doc.pdf", 3);
-    EXPECT_EQ(PDF_Pic(dir / "doc.pdf", 3, 2), "\n操作完成!\n");
-    EXPECT_EQ(listFolder(dir.path()), Names{"doc.pdf"});
+    for (int threads : threadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(PDF_Pic(dir / "doc.pdf", 3, 2, threads), "\n操作完成!\n");
+        EXPECT_EQ(listFolder(dir.path()), Names{"doc.pdf"});
+    }
 }
 
 TEST(Render, APageOutsideTheDocumentStopsAfterTheEarlierImages)
 {
-    TempDir dir;
-    writeNumberedPdf(dir / "doc.pdf", 3);
-    EXPECT_THROW(PDF_Pic(dir / "doc.pdf", 2, 5), std::out_of_range);
-    EXPECT_EQ(listFolder(dir.path()), (Names{"doc.pdf", "doc第2页.png", "doc第3页.png"}));
-    EXPECT_THROW(PDF_Pic(dir / "doc.pdf", 0, 1), std::out_of_range);
-    EXPECT_THROW(PDF_Pic(dir / "missing.pdf", 1, 1), std::exception);
-    EXPECT_EQ(listFolder(dir.path()).size(), 3u);
+    for (int threads : threadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TempDir dir;
+        writeNumberedPdf(dir / "doc.pdf", 3);
+        EXPECT_THROW(PDF_Pic(dir / "doc.pdf", 2, 5, threads), std::out_of_range);
+        EXPECT_EQ(listFolder(dir.path()), (Names{"doc.pdf", "doc第2页.png", "doc第3页.png"}));
+        EXPECT_THROW(PDF_Pic(dir / "doc.pdf", 0, 1, threads), std::out_of_range);
+        EXPECT_THROW(PDF_Pic(dir / "missing.pdf", 1, 1, threads), std::exception);
+        EXPECT_EQ(listFolder(dir.path()).size(), 3u);
+    }
+}
+
+TEST(Render, WorkerThreadsGiveTheSameImagesAsOne)
+{
+    // Every second page is a square, each smaller than the one before: the
+    // pages take unequal work, and an image under its neighbour's number
+    // would have the wrong size.
+    TempDir source;
+    const std::string in = source / "doc.pdf";
+    writeNumberedPdf(in, 12);
+    for (int page = 2; page <= 12; page += 2)
+        resizePage(in, page, 40.0f * (13 - page));
+
+    std::map<std::string, std::string> expected; // what one thread gives
+    for (int threads : threadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TempDir dir;
+        fs::copy_file(in, dir / "doc.pdf");
+        EXPECT_EQ(PDF_Pic(dir / "doc.pdf", 1, 12, threads), "\n操作完成!\n");
+        EXPECT_EQ(listFolder(dir.path()), renderedNames("doc", 1, 12));
+        for (int page = 1; page <= 12; ++page) {
+            const Image image = readImage(dir / ("doc第" + std::to_string(page) + "页.png"));
+            const int square = 100 * (13 - page);
+            EXPECT_EQ(image.w, page % 2 ? 1488 : square) << "page " << page;
+            EXPECT_EQ(image.h, page % 2 ? 2105 : square) << "page " << page;
+        }
+        if (threads == 1)
+            expected = folderContents(dir);
+        else
+            EXPECT_TRUE(folderContents(dir) == expected);
+    }
+}
+
+TEST(Render, AnUnreadablePageStopsEveryThreadCountAlike)
+{
+    TempDir source;
+    writeNumberedPdf(source / "doc.pdf", 9);
+    breakPage(source / "doc.pdf", 5);
+
+    std::map<std::string, std::string> expected; // what one thread leaves
+    for (int threads : threadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TempDir dir;
+        fs::copy_file(source / "doc.pdf", dir / "doc.pdf");
+        EXPECT_THROW(PDF_Pic(dir / "doc.pdf", 2, 9, threads), std::exception);
+        // The images before it stay; no later one and no temporary file does,
+        // though workers may have been at work on the pages after it.
+        EXPECT_EQ(listFolder(dir.path()), renderedNames("doc", 2, 4));
+        if (threads == 1)
+            expected = folderContents(dir);
+        else
+            EXPECT_TRUE(folderContents(dir) == expected);
+
+        // The pages after it are sound: asked for alone, they are rendered.
+        EXPECT_EQ(PDF_Pic(dir / "doc.pdf", 6, 9, threads), "\n操作完成!\n");
+        Names sound = renderedNames("doc", 2, 9);
+        std::erase(sound, "doc第5页.png");
+        EXPECT_EQ(listFolder(dir.path()), sound);
+    }
 }
 
 TEST(TextExport, EveryPageInOrderAsUtf8)
@@ -135,8 +229,12 @@
         std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
         objects.insert(objects.end(), c.objects.begin(), c.objects.end());
         writeObjectsPdf(dir / "tree.pdf", objects);
-        pdfToword(dir / "tree.pdf");
-        EXPECT_EQ(readFile(dir / "tree.doc"), "One\n\nTwo\n\nThree\n\n") << c.tree;
+        for (int threads : threadCounts) {
+            fs::remove(dir / "tree.doc");
+            pdfToword(dir / "tree.pdf", threads);
+            EXPECT_EQ(readFile(dir / "tree.doc"), "One\n\nTwo\n\nThree\n\n")
+                << c.tree << ", threads " << threads;
+        }
     }
 }
 
@@ -145,17 +243,26 @@
     TempDir dir;
     writePng(dir / "picture.png", 4, 4, 0x336699);
     // An image has a page but no text.
-    EXPECT_EQ(pdfToword(dir / "picture.png"), "操作完成，文件以保存在:\n" + dir / "picture.doc");
-    EXPECT_EQ(readFile(dir / "picture.doc"), "");
+    for (int threads : threadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        fs::remove(dir / "picture.doc");
+        EXPECT_EQ(pdfToword(dir / "picture.png", threads),
+                  "操作完成，文件以保存在:\n" + dir / "picture.doc");
+        ASSERT_TRUE(exists(dir / "picture.doc"));
+        EXPECT_EQ(readFile(dir / "picture.doc"), "");
+    }
 }
 
 TEST(TextExport, AnUnreadableInputCreatesNoFile)
 {
     TempDir dir;
     writeFile(dir / "broken.pdf", "%PDF-1.4 nothing else");
-    EXPECT_THROW(pdfToword(dir / "broken.pdf"), std::exception);
-    EXPECT_THROW(pdfToword(dir / "missing.pdf"), std::exception);
-    EXPECT_EQ(listFolder(dir.path()), Names{"broken.pdf"});
+    for (int threads : threadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_THROW(pdfToword(dir / "broken.pdf", threads), std::exception);
+        EXPECT_THROW(pdfToword(dir / "missing.pdf", threads), std::exception);
+        EXPECT_EQ(listFolder(dir.path()), Names{"broken.pdf"});
+    }
 }
 
 TEST(TextExport, ADocumentNamedLikeItsTextIsNeverWrittenOver)
@@ -169,13 +276,58 @@
     fs::create_symlink(dir / "report.doc", dir / "link/report.doc");
     for (const std::string &in :
          {dir / "report.doc", dir / "link/report.doc", dir / "link/../report.doc"}) {
-        EXPECT_THROW(pdfToword(in), std::runtime_error) << in;
+        for (int threads : threadCounts)
+            EXPECT_THROW(pdfToword(in, threads), std::runtime_error)
+                << in << ", threads " << threads;
         EXPECT_EQ(readFile(dir / "report.doc"), original) << in;
     }
     fs::rename(dir / "link/report.doc", dir / "link/other.pdf");
     fs::create_hard_link(dir / "report.doc", dir / "link/other.doc");
     EXPECT_THROW(pdfToword(dir / "link/other.pdf"), std::runtime_error);
     EXPECT_EQ(readFile(dir / "report.doc"), original);
+}
+
+TEST(TextExport, WorkerThreadsGiveTheSameTextAsOne)
+{
+    TempDir dir;
+    const std::string in = dir / "doc.pdf";
+    std::vector<std::string> texts;
+    std::string expected;
+    for (int page = 1; page <= 40; ++page) {
+        texts.push_back(page % 3 ? "Page " + std::to_string(page) : std::string("你好，世界"));
+        expected += texts.back() + "\n\n";
+    }
+    writeTextPdf(in, texts);
+    for (int threads : threadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // Longer than the text, so that any rest of it would show.
+        writeFile(dir / "doc.doc", std::string(expected.size() + 1000, '#'));
+        EXPECT_EQ(pdfToword(in, threads), "操作完成，文件以保存在:\n" + dir / "doc.doc");
+        EXPECT_EQ(readFile(dir / "doc.doc"), expected);
+        EXPECT_EQ(listFolder(dir.path()), (Names{"doc.doc", "doc.pdf"}));
+    }
+}
+
+TEST(TextExport, AnUnreadablePageLeavesTheTextOfThePagesBeforeIt)
+{
+    // Early, in the middle and at the very end of the document.
+    for (int broken : {2, 5, 9}) {
+        TempDir source;
+        writeNumberedPdf(source / "doc.pdf", 9);
+        breakPage(source / "doc.pdf", broken);
+        std::string expected;
+        for (int page = 1; page < broken; ++page)
+            expected += "Page " + std::to_string(page) + "\n\n";
+        for (int threads : threadCounts) {
+            SCOPED_TRACE("page " + std::to_string(broken) + ", threads " +
+                         std::to_string(threads));
+            TempDir dir;
+            fs::copy_file(source / "doc.pdf", dir / "doc.pdf");
+            EXPECT_THROW(pdfToword(dir / "doc.pdf", threads), std::exception);
+            EXPECT_EQ(listFolder(dir.path()), (Names{"doc.doc", "doc.pdf"}));
+            EXPECT_EQ(readFile(dir / "doc.doc"), expected);
+        }
+    }
 }
 
 // The pipe on which an export in a child process says that its text is
@@ -527,17 +679,22 @@
 
 TEST(ImagesToPdf, WorkerThreadsGiveTheSameFileAsOne)
 {
-    TempDir one, four;
+    TempDir one;
     const int pages = fillMixedFolder(one);
-    fillMixedFolder(four);
     pic2pdf2(one / "*", 1);
-    pic2pdf2(four / "*", 4);
     EXPECT_EQ(pageCount(one / "Image.pdf"), pages);
-    EXPECT_TRUE(readFile(one / "Image.pdf") == readFile(four / "Image.pdf"));
-    // Written out after every entry, too.
-    fs::remove(four / "Image.pdf");
-    pic2pdf2(four / "*", 4, 1);
-    EXPECT_TRUE(readFile(one / "Image.pdf") == readFile(four / "Image.pdf"));
+    const std::string expected = readFile(one / "Image.pdf");
+    for (int threads : threadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TempDir dir;
+        fillMixedFolder(dir);
+        pic2pdf2(dir / "*", threads);
+        EXPECT_TRUE(readFile(dir / "Image.pdf") == expected);
+        // Written out after every entry, too.
+        fs::remove(dir / "Image.pdf");
+        pic2pdf2(dir / "*", threads, 1);
+        EXPECT_TRUE(readFile(dir / "Image.pdf") == expected);
+    }
 }
 
 TEST(ImagesToPdf, AFailingEntryStopsEveryThreadCountAlike)
@@ -560,7 +717,7 @@
          }},
     };
     for (const auto &c : cases)
-        for (int threads : {1, 4}) {
+        for (int threads : threadCounts) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
             TempDir dir;
             fillMixedFolder(dir);
